The login judgement tests record expenses only, so the cash account's income total is 0 whenever they compare it with the bills. A login that lost or double-counted incomes, or left an amount on the wrong total after a bill turned from an expense into an income, would pass them. Cover incomes beside expenses where a journal is judged again, where the bill file is restored from a backup, and where a set-aside journal is renamed back. Also cover bills that change kind in either direction, and the deletion of bills that ended as incomes.

These tests check two things after a login: the bills the set holds, and the cash account's totals. ExpectQuietLogin makes both comparisons and also expects no box. ExpectTotalsOf, which it calls, puts each positive amount into an income sum and the size of every other amount into an expense sum, then compares both sums with the stored account.

The second comparison is weaker than it looks, because the amounts in these cases are negative. In the judged-again case the session changes one bill to -2 and then -3, adds another at -4 and changes it to -5. The expected totals are therefore income 0 and expense 8. An income total that nothing ever touches satisfies that check, whatever the program does with incomes.

The gap matters because the account keeps separate running totals for incomes and expenses. A bill whose amount crosses zero has to leave one total and join the other. With expenses alone, every change stays inside the expense total, so an old amount taken off the wrong total would go unnoticed here.

The smallest useful step is to put incomes into the cases that already exist. In the judged-again session I add a bill at 6 and change it to 7, and add a bill at -8 and change it to 9. With the same -3 and -5 beside them, the expected totals become income 16 and expense 8. All the ways that test brings its journal back then run over both kinds without a new way being written.

The restore case gets the same treatment in the session that changes bills[0] to -7. There bills[2] turns into an income of 30, and a new income of 150 is added. Both changes go into one of the journals that have to come back from the history, so the final comparison also depends on the restored journals bringing back a change of kind.

The set-aside case needs more care, because it builds its expected bills by hand after the rename. Today the journal holds one bill of -3, and held gets that single amount back. I let the same session add an income of 4, keep its record, and put both amounts into held. The income total expected after the rename goes from 0 to 4, while the expense side keeps its expectation. The two nearby comments speak of one bill, so they have to speak of two.

Those additions still leave out an income that becomes an expense, and a bill that crosses zero twice in one session. A separate test suits these better than more bills in the older cases, because each crossing deserves its own SCOPED_TRACE name. A table with a first amount and a list of changes expresses them directly: -1 to 4, 6 to -2, -3 to 8 to -5, and 9 to -7 to 10.

For the first row, the expected bill is 4, so the totals must be income 4 and expense 0. If the old amount of 1 stayed on the expense total, the account would show expense 1 and the check would fail. After all four rows the set holds 4, -2, -5 and 10, which makes income 14 and expense 7.

Each row first lets the waiting journal be taken by a normal login. It then brings the same journal back in two ways: moved out of the history with the earlier bill_record.taken restored, as after a crash before the move, and copied from the history. Both ways are already used by the judged-again test, so I am relying on established behaviour and not inventing a new recovery situation. The record has to be read while the journal still waits, before the first quiet login.

I considered copying a journal back after a later session had changed its bills again, or after they had been deleted. That asks how an older journal is judged against newer history, which is a different question from whether both totals agree. I leave it out so that a failure in the new test points to the handling of the two kinds.

Deletion does belong here, though. Once the rows are done, a session deletes the bills that ended as incomes. What must come off is 4 and 10 on the income side, although the first of those bills began as an expense. The two expenses of 2 and 5 stay, so the next quiet login expects income 0 and expense 7. I keep those expenses on purpose: emptying the set would also test how an empty bill file is treated.

A later change of amounts could quietly turn these cases back into expenses only. A small fixture check, ExpectBothKinds, guards against that by requiring at least one positive and one other amount among the expected bills. I use it after the table of crossings and after the rename, where both kinds matter most. Putting it inside ExpectQuietLogin would be wrong, since that helper also serves sets that rightly hold a single kind, such as the one left after the deletion.

The helpers cover what I need. Change chooses an income or expense category from the sign of the new amount, so a crossing is a valid bill. Add builds its record through DefaultBill, which probably chooses its category by the sign too; that is worth confirming, because a category of the other kind is refused. If it did not, the EXPECT_EQ inside Add would say so at once.

The new amounts are whole numbers, so comparing the maps of doubles stays exact. The existing expectations about boxes, journal names and bills all remain in place, and the comment at the top gains a sentence about the two totals. What the tests should pin down is that silence at login goes together with correct totals on both sides, because agreement on the expense side alone says nothing about incomes.

@@ -2,7 +2,9 @@
 // and passed over where the file holds it or a later state of the bill: the
 // ids of new bills are given once, a journal judged again or copied back is
 // finished in silence, and every way back the boxes and the README advise
-// ends with every acknowledged bill and no box.
+// ends with every acknowledged bill and no box. Several of the sets hold
+// incomes beside their expenses, so that both totals of the account are
+// compared with bills.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
     EXPECT_EQ(bills, held);
     ExpectTotalsOf(held);
     ASSERT_NO_FATAL_FAILURE(Close());
+  }
+  // `held` has incomes and expenses: neither of the account's totals is 0
+  // then, so that ExpectTotalsOf tests both.
+  void ExpectBothKinds(const Bills& held) {
+    bool income = false;
+    bool expense = false;
+    for (const auto& [id, money] : held) (money > 0 ? income : expense) = true;
+    EXPECT_TRUE(income) << "no income among the bills";
+    EXPECT_TRUE(expense) << "no expense among the bills";
   }
   // Every id acknowledged for a bill is new.
   void Remember(const Bills& held) {
@@ -124,6 +135,11 @@
     Change(&twice, -3, &held);
     BillRecord added = Add(-4, &held);
     Change(&added, -5, &held);
+    // An income beside them, and an expense that becomes one.
+    BillRecord income = Add(6, &held);
+    Change(&income, 7, &held);
+    BillRecord turned = Add(-8, &held);
+    Change(&turned, 9, &held);
   }));
   const std::string journal = JournalNames(kSet).at(0);
   const std::string record = ReadTextFile(std::string(kSet) + "/bill_record.taken");
@@ -163,6 +179,58 @@
   }
 }
 
+// A bill changed across zero leaves one of the account's totals for the
+// other. Its journal judged again, whichever way it came back, leaves each
+// amount once, on the total of the bill's kind.
+TEST_F(JudgementTest, ABillTurnedIntoTheOtherKindStaysOnTheTotalOfItsKind) {
+  const struct {
+    const char* story;
+    double first;
+    std::vector<double> changes;  // in one session, in this order
+  } kStories[] = {
+      {"an expense turned into an income", -1, {4}},
+      {"an income turned into an expense", 6, {-2}},
+      {"an expense turned into an income and back", -3, {8, -5}},
+      {"an income turned into an expense and back", 9, {-7, 10}},
+  };
+  const std::string taken = std::string(kSet) + "/bill_record.taken";
+  // The stories follow one another in the one set.
+  Bills held;
+  std::vector<BillRecord> turned;
+  for (const auto& story : kStories) {
+    SCOPED_TRACE(story.story);
+    BillRecord bill;
+    ASSERT_NO_FATAL_FAILURE(Session([&] { bill = Add(story.first, &held); }));
+    ASSERT_NO_FATAL_FAILURE(Session([&] {
+      for (double money : story.changes) Change(&bill, money, &held);
+    }));
+    turned.push_back(bill);
+    const std::vector<std::string> waiting = JournalNames(kSet);
+    ASSERT_EQ(waiting.size(), 1u);
+    const std::string in_set = std::string(kSet) + "/" + waiting[0];
+    const std::string in_history = std::string(kHistory) + "/" + waiting[0];
+    const std::string record = ReadTextFile(taken);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietLogin(held));
+    // As after a crash before the journal's move to the history.
+    ASSERT_TRUE(zel_test::WriteTextFile(taken, record));
+    fs::rename(in_history, in_set);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietLogin(held));
+    // Copied back from the history.
+    ASSERT_TRUE(zel_test::CopyFileTo(in_history, in_set));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietLogin(held));
+    EXPECT_EQ(JournalNames(kSet), std::vector<std::string>{});
+  }
+  ExpectBothKinds(held);
+  // Deleted, a bill is taken off the total of the kind it ended as.
+  ASSERT_NO_FATAL_FAILURE(Session([&] {
+    for (const BillRecord& bill : turned) {
+      if (held.at(bill.id) > 0) Delete(bill, &held);
+    }
+  }));
+  EXPECT_EQ(held.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietLogin(held));
+}
+
 // Regression: the damaged file's and the totals' boxes said to put the bill
 // file back from a backup with the journals of history/ modified later
 // than the backup. Done so, a journal that only added bills was asked about
@@ -184,6 +252,8 @@
   ASSERT_NO_FATAL_FAILURE(Session([&] {
     Add(-100, &held);
     Change(&bills[0], -7, &held);
+    Change(&bills[2], 30, &held);  // an expense turned into an income
+    Add(150, &held);
     Delete(bills[1], &held);
   }));
   ASSERT_NO_FATAL_FAILURE(Session([&] { bills.push_back(Add(-200, &held)); }));
@@ -223,7 +293,11 @@
   Bills later = copy_held;
   ASSERT_NO_FATAL_FAILURE(Session([&] { Add(-2, &later); }));
   BillRecord fourth;
-  ASSERT_NO_FATAL_FAILURE(Session([&] { fourth = Add(-3, &later); }));
+  BillRecord income;
+  ASSERT_NO_FATAL_FAILURE(Session([&] {
+    fourth = Add(-3, &later);
+    income = Add(4, &later);
+  }));
   Remember(later);
   const std::string journal = JournalNames(kSet).at(0);
   // The copy merged back over the folder: the waiting journal is asked
@@ -240,14 +314,18 @@
     ASSERT_NO_FATAL_FAILURE(Session([&] { AddNew(-10.0 - session, &held); }));
   }
   ASSERT_NO_FATAL_FAILURE(ExpectQuietLogin(held));
-  // Renamed back: its bill comes back, beside the later ones.
+  // Renamed back: its expense and its income come back, beside the later
+  // bills.
   const std::vector<std::string> aside = NamesStarting(kSet, journal + ".set-aside-");
   ASSERT_EQ(aside.size(), 1u);
   fs::rename(std::string(kSet) + "/" + aside[0], std::string(kSet) + "/" + journal);
   held[fourth.id] = fourth.money;
+  held[income.id] = income.money;
+  ExpectBothKinds(held);
   told = LoginTelling(&bills);
   EXPECT_EQ(bills, held);
-  // The copy's account totals never counted it: they are brought in.
+  // The copy's account totals never counted the two: each is brought into
+  // the total of its kind.
   EXPECT_EQ(told.boxes, std::vector<std::string>{});
   ExpectTotalsOf(held);
   EXPECT_EQ(JournalNames(kSet), std::vector<std::string>{});
